The print scene tests count destroyed items in one shared int, so they cannot say which item died. In the NewScene test, two deaths would also pass if the clipboard item were freed and one tool item leaked. FreeItems has no test here, and neither does taking an item out of a list, clearing a list, or moving an item between the tool and clipboard lists. Please make the ownership tests identify the items that are freed and cover these cases. Wrong ownership ends in a leak or a double free, and a bare count can hide it.

TrackedTool takes a pointer to an int, and its destructor increments that int. Each test that uses it creates one counter, hands it to every item and compares the total with 2. The total answers how many items died. The question these tests exist for is which list frees its items, and a total answers that only by inference.

The NewScene test shows the gap most clearly. It puts a and b into the tool list, b also into the select list, and a third, unnamed item into the clipboard list. After NewScene it expects deaths to be 2 and the clipboard list's Count to be 1. Suppose NewScene freed a and the clipboard item and merely dropped b. The counter would still read 2, the tool list would still be empty, and the clipboard list would still count 1 because Count only reports how many pointers the list holds. The checks would pass over one leaked item and one dangling pointer.

The destruction test has a milder form of the same weakness. It expects 2 after the scene goes out of scope, with a in both the tool and select lists and one item in the clipboard list. A total of 2 is right, but when it is wrong the failure prints a number and leaves me to work out which item is missing. I want the failure message itself to name the item.

So I replace the counter with a log. Each TrackedTool gets a name and a pointer to a QStringList, and its destructor appends the name. For the faulty NewScene described above, the old check compares 2 with 2 and passes. The new check compares the sorted log, which would hold "a" and "clip", with the expected "a" and "b", and fails with both lists in the message.

I considered keeping the int and giving every item its own counter. That would identify items too, but each test would need one variable and one check per item, and a forgotten check would go unnoticed. With a single log, one comparison states the full set of deaths, so an unexpected extra death fails as well. QStringList is also the type the event test in this file already collects into and compares, so the new expectations read the same way. I include its header directly because the helper class now depends on it.

The order in which a scene frees its items is not something I want to fix in a test. Nothing in the scene's description promises it, and a reversed loop would be just as correct. I therefore add a small Sorted helper and use it wherever one call may free several items. Where the order follows from the test's own steps, such as one item freed by FreeItems and a later one freed with the scene, I compare the log unsorted, because there the order carries information.

The log must outlive the items, exactly as the counter had to, since the destructor writes to it. In every test I declare deaths before the scene, so the scene and the items it owns are destroyed first. The comment on the constructor keeps that warning and now speaks of the log.

With names in place, the uncovered operations become easy to pin down. The model header says that FreeItems empties the selection and frees every item of the tool list while the page stays. I test that with two tool items, one of them selected, and one clipboard item. After the call the log holds "a" and "b", the tool and select lists are empty, and the clipboard list still holds clip. I also change the orientation, the left margin and the label sheet beforehand. That way the page check separates FreeItems from NewScene, which resets all of these.

A second FreeItems test covers repetition. It calls FreeItems on an empty scene, then twice in a row after adding one item, and then adds another item before the scene is destroyed. The log must be empty after the first call, must hold just "first" after the repeated calls, and must hold "first" and "second" at the end. If FreeItems left stale pointers in the tool list, the repeated call or the scene's destructor would free the same item again, and this sequence is the shortest way to provoke that.

The lists themselves never own anything. The header states that clearing frees nothing, that Remove drops the first occurrence, and that an item not in the list is ignored. For Remove I use a standalone TptToolList, so no scene can free items that the test holds in unique_ptr. With a, b, a in the list, one Remove of a must leave b, a. A version that removed every match would leave only b, and one that removed the last match would leave a, b, so comparing the pointers in order tells all three apart. Add's return value is checked along the way, and so is Last on an empty list, which must be null.

For Clear I do use a scene, because the interesting part is what happens afterwards. The test holds both items in unique_ptr, adds them to the scene's lists, clears those lists and lets the scene die. The log must stay empty until the test resets its own pointers. Clearing the select list first also shows that deselecting an item leaves it in the tool list.

The last case is an item that changes lists, which is what cutting and pasting amounts to in this model. One item moves from the tool list to the clipboard list while another moves the other way. NewScene must then free "pasted" and "stays" but leave "cut" alive in the clipboard list, and destroying the scene must free "cut". This shows that ownership depends on where the item is now, not on where it was first added. I clear the log in between, so the final comparison speaks only about the scene's destructor.

In the NewScene test I also keep a pointer to the clipboard item and compare it with the list's last entry, since a count of 1 does not say which pointer is there. A second NewScene call at the end checks that an already empty scene frees nothing more. The existing checks on the page, the view and the way name event remain as they are.

The comment at the top of the file describes the shared int, so it has to change with the class. The production code needs no change for this: each new expectation rests on what the model header states about the scene and its lists, or on what the existing NewScene and destruction tests already establish. That FreeItems leaves the clipboard alone is my reading of its description, and it probably shares its freeing step with NewScene, which already has to keep the clipboard item.

@@ -1,13 +1,15 @@
 /*
  * Checks the print scene's page and label-sheet settings, its view zoom and turn with the events
  * they fire, and which of its lists free their items. Items go into the tool, select and clipboard
- * lists as raw pointers. TrackedTool counts its own destructor runs through a shared int, so a
- * test can tell which lists free their items and that each item is freed once. The zoom tests
+ * lists as raw pointers. TrackedTool writes its name into a shared log when it is destroyed, so a
+ * test can tell which items were freed and that each was freed once. The zoom tests
  * rescale the items of the tool list through SetViewScale and compare their bounds exactly after
  * many round trips.
  */
 #include "ttext.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +17,27 @@
 
 namespace {
 
-// An item that reports its own destruction.
+// An item that reports its own destruction by name.
 class TrackedTool : public TptText {
 public:
-    // The counter must outlive the item, since the destructor writes to it.
-    explicit TrackedTool(int *deaths) : m_deaths(deaths) {}
-    ~TrackedTool() override { ++*m_deaths; }
+    // The log must outlive the item, since the destructor writes to it.
+    TrackedTool(const QString &name, QStringList *deaths) : m_name(name), m_deaths(deaths) {}
+    ~TrackedTool() override { m_deaths->append(m_name); }
 
 private:
-    int *m_deaths;
+    QString m_name;
+    QStringList *m_deaths;
 };
+
+// The names in alphabetical order: a scene does not promise the order in which it frees items.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What a list is expected to hold, in order.
+using Items = std::vector<TCustomTool *>;
 
 TEST(Scene, CreateGivesPlainPageOfTheGivenSize)
 {
@@ -46,6 +59,49 @@
     EXPECT_TRUE(s.WayName().isEmpty());
 }
 
+// A list only points at its items: one that is taken out stays alive for whoever holds it.
+TEST(Scene, ListRemoveTakesOutTheFirstMatchAndFreesNothing)
+{
+    QStringList deaths;
+    auto a = std::make_unique<TrackedTool>("a", &deaths);
+    auto b = std::make_unique<TrackedTool>("b", &deaths);
+    TptToolList list;
+    EXPECT_EQ(list.Add(a.get()), 0);
+    EXPECT_EQ(list.Add(b.get()), 1);
+    EXPECT_EQ(list.Add(a.get()), 2);
+
+    list.Remove(a.get());
+    EXPECT_EQ(list.List(), Items({b.get(), a.get()}));
+    list.Remove(a.get());
+    list.Remove(a.get()); // no longer in the list, ignored
+    EXPECT_EQ(list.List(), Items({b.get()}));
+    list.Remove(b.get());
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_TRUE(deaths.isEmpty());
+}
+
+// Once its lists are cleared, the scene has nothing left to free when it is destroyed.
+TEST(Scene, ClearedListsFreeNothing)
+{
+    QStringList deaths;
+    auto tool = std::make_unique<TrackedTool>("tool", &deaths);
+    auto clip = std::make_unique<TrackedTool>("clip", &deaths);
+    {
+        TprintScene s("m", 210, 297);
+        s.ToolList()->Add(tool.get());
+        s.SelectList()->Add(tool.get());
+        s.ClipboardList()->Add(clip.get());
+        s.SelectList()->Clear();
+        EXPECT_EQ(s.ToolList()->Last(), tool.get());
+        s.ToolList()->Clear();
+        s.ClipboardList()->Clear();
+    }
+    EXPECT_TRUE(deaths.isEmpty());
+    tool.reset();
+    clip.reset();
+    EXPECT_EQ(deaths, QStringList({"tool", "clip"}));
+}
+
 TEST(Scene, LabelOriginOnASheet)
 {
     TprintScene s("m", 210, 297);
@@ -144,19 +200,68 @@
     EXPECT_EQ(seen, QStringList({"way:发货单", "print:PDF", "way:发货单"}));
 }
 
+// FreeItems frees the tool items and empties the selection. Unlike NewScene it keeps the page and
+// the label sheet; the clipboard stays too.
+TEST(Scene, FreeItemsKeepsThePageAndTheClipboard)
+{
+    QStringList deaths;
+    TprintScene s("m", 100, 80);
+    auto *a = new TrackedTool("a", &deaths);
+    auto *clip = new TrackedTool("clip", &deaths);
+    s.ToolList()->Add(a);
+    s.ToolList()->Add(new TrackedTool("b", &deaths));
+    s.SelectList()->Add(a);
+    s.ClipboardList()->Add(clip);
+    s.SetOrientation(1);
+    s.SetLeftMargin(3);
+    s.SetLbWidth(30);
+    s.SetLbRowCount(4);
+
+    s.FreeItems();
+
+    EXPECT_EQ(Sorted(deaths), QStringList({"a", "b"}));
+    EXPECT_EQ(s.ToolList()->Count(), 0);
+    EXPECT_EQ(s.SelectList()->Count(), 0);
+    EXPECT_EQ(s.ClipboardList()->List(), Items({clip}));
+    EXPECT_EQ(s.Width(), 100);
+    EXPECT_EQ(s.Height(), 80);
+    EXPECT_EQ(s.Orientation(), 1);
+    EXPECT_EQ(s.LeftMargin(), 3);
+    EXPECT_EQ(s.LbWidth(), 30);
+    EXPECT_EQ(s.LbRowCount(), 4);
+}
+
+// An emptied scene can be emptied again and refilled; no item is freed a second time.
+TEST(Scene, FreeItemsRepeatedFreesEachItemOnce)
+{
+    QStringList deaths;
+    {
+        TprintScene s("m", 210, 297);
+        s.FreeItems();
+        EXPECT_TRUE(deaths.isEmpty());
+        s.ToolList()->Add(new TrackedTool("first", &deaths));
+        s.FreeItems();
+        s.FreeItems();
+        s.ToolList()->Add(new TrackedTool("second", &deaths));
+        EXPECT_EQ(deaths, QStringList({"first"}));
+    }
+    EXPECT_EQ(deaths, QStringList({"first", "second"}));
+}
+
 // NewScene frees and drops the tool items and clears the selection. It leaves the clipboard and
 // its item alone and resets the page to 210 x 297, not the size the scene was made with. It keeps
 // the view zoom and turn, and its new way name fires no event.
 TEST(Scene, NewSceneEmptiesAndResetsThePageButKeepsTheView)
 {
-    int deaths = 0;
+    QStringList deaths;
     TprintScene s("m", 100, 80);
-    auto *a = new TrackedTool(&deaths);
-    auto *b = new TrackedTool(&deaths);
+    auto *a = new TrackedTool("a", &deaths);
+    auto *b = new TrackedTool("b", &deaths);
+    auto *clip = new TrackedTool("clip", &deaths);
     s.ToolList()->Add(a);
     s.ToolList()->Add(b);
     s.SelectList()->Add(b);
-    s.ClipboardList()->Add(new TrackedTool(&deaths));
+    s.ClipboardList()->Add(clip);
     s.SetOrientation(1);
     s.SetLeftMargin(3);
     s.SetRightMargin(4);
@@ -176,10 +281,11 @@
 
     s.NewScene();
 
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Sorted(deaths), QStringList({"a", "b"}));
     EXPECT_EQ(s.ToolList()->Count(), 0);
     EXPECT_EQ(s.SelectList()->Count(), 0);
     EXPECT_EQ(s.ClipboardList()->Count(), 1);
+    EXPECT_EQ(s.ClipboardList()->Last(), clip);
     EXPECT_EQ(s.WayName(), "新建方案");
     EXPECT_EQ(wayEvents, 0);
     EXPECT_FALSE(s.IsDefaultWay());
@@ -193,21 +299,54 @@
     EXPECT_EQ(s.LbColCount(), 1);
     EXPECT_EQ(s.ViewScale(), 1.5);
     EXPECT_EQ(s.ViewRotate(), r180);
+
+    // A second call finds no tool items and still spares the clipboard item.
+    s.NewScene();
+    EXPECT_EQ(Sorted(deaths), QStringList({"a", "b"}));
+    EXPECT_EQ(s.ClipboardList()->Last(), clip);
 }
 
 // a sits in both the tool and the select list yet dies once; the clipboard item dies too, two in
 // all.
 TEST(Scene, DestroyFreesToolAndClipboardItemsOnce)
 {
-    int deaths = 0;
+    QStringList deaths;
     {
         TprintScene s("m", 210, 297);
-        auto *a = new TrackedTool(&deaths);
+        auto *a = new TrackedTool("a", &deaths);
         s.ToolList()->Add(a);
         s.SelectList()->Add(a);
-        s.ClipboardList()->Add(new TrackedTool(&deaths));
-    }
-    EXPECT_EQ(deaths, 2);
+        s.ClipboardList()->Add(new TrackedTool("clip", &deaths));
+        EXPECT_TRUE(deaths.isEmpty());
+    }
+    EXPECT_EQ(Sorted(deaths), QStringList({"a", "clip"}));
+}
+
+// Cutting moves an item to the clipboard list and pasting moves one back. The list that holds an
+// item now decides when it is freed, not the list it was first added to.
+TEST(Scene, MovedItemIsFreedWithTheListThatHoldsIt)
+{
+    QStringList deaths;
+    {
+        TprintScene s("m", 210, 297);
+        auto *cut = new TrackedTool("cut", &deaths);
+        auto *pasted = new TrackedTool("pasted", &deaths);
+        s.ToolList()->Add(cut);
+        s.ToolList()->Add(new TrackedTool("stays", &deaths));
+        s.ClipboardList()->Add(pasted);
+
+        s.ToolList()->Remove(cut);
+        s.ClipboardList()->Add(cut);
+        s.ClipboardList()->Remove(pasted);
+        s.ToolList()->Add(pasted);
+        EXPECT_TRUE(deaths.isEmpty());
+
+        s.NewScene();
+        EXPECT_EQ(Sorted(deaths), QStringList({"pasted", "stays"}));
+        EXPECT_EQ(s.ClipboardList()->List(), Items({cut}));
+        deaths.clear();
+    }
+    EXPECT_EQ(deaths, QStringList({"cut"}));
 }
 
 TEST(Scene, ZoomInAndOutManyTimesDoesNotDrift)
